An export in several parts can come out badly uneven, and nothing explains why. When elements have to stay together, one group of them can be far larger than an even part, so asking for more parts no longer shrinks the largest one. The cut can also leave a part with no elements at all. Please print a warning in both situations. For an oversized group, it should give the size, an element to find it by, the size of an even part, and how many parts can still be about even. Small deviations should stay silent, and the parts themselves must not change.

The constructor checks with requireEnough that there are at least as many nodes as parts, builds the CutGraph, and goes on to the cut. That check compares two counts and says nothing about how heavy the nodes are. A node stands for one element or for a whole group that must stay in one part, and CutGraph::nodeWeights holds how many elements each node has. So the information that decides whether an even cut is possible is already there before the cut, but the constructor doesn't look at it.

This matters because the parts exist for programs that read each one in a process of its own. If one group has 60 of 100 elements, the part that receives it has at least 60, whether the user asks for 2 parts or 40. Partition::text() does give the range of sizes, so an attentive user can see that the parts are uneven, but not that a group is the cause or that a higher number of parts won't help.

The second situation is a part without elements. Having enough nodes is necessary for every part to get one, but the check can't guarantee that the cut hands them out that way. The CGNS writer already asks whether a part's list is empty before it uses it, so an empty part is something the program tolerates. The user who starts a process for it should still be told.

I use Progress::warning for both. It prints a line of its own on standard error, respects setQuiet, and reaches a host through its listener. Throwing a ToolError would be wrong, because an uneven partition is still valid and exports today. Extending text() would change a result that callers print to standard output, and it would mix a diagnosis into a summary. Moving elements about to even things out would change the parts and could break up the groups that the user asked to keep.

The oversized group is best judged before the cut. At that point partOf_ still holds the node of each element, which I need to find the group's first element, and nodeWeights is untouched. The function cutGraph takes the graph by non-const reference, so I would rather not rely on the weights afterwards. The answer also doesn't depend on what the cut does: a group too large for an even part is too large wherever it lands.

The threshold needs some slack, because a group one or two elements above the share is no reason to bother anyone. I let a part have a tenth more than the even share, rounded up since elements are whole. A node of largest elements then fits as long as 11 * elementCount is greater than 10 * parts * (largest - 1). Solved for the number of parts in integers, this gives (11 * elementCount - 1) / (10 * (largest - 1)). That one number serves both as the condition for the warning and as the advice in it, so the two can't contradict each other.

Take 100 elements in 4 parts with a largest group of 40, whose first element has id 17. Today the constructor passes requireEnough, provided there are at least 4 nodes, and cuts without a word. With the new check, mostEvenParts gives 1099 / 390, which is 2. Since 4 is more than 2, the warning reads "40 elements stay together, the first of them element 17, where an even part has 25; at most 2 parts can be about even". Checking by hand, 2 parts may have 55 elements each and 3 parts may have 37, so 2 is right.

With a largest group of 26 in the same case, the result is 1099 / 250, which is 4, and nothing is printed. With a group of 60 it is 1099 / 590, which is 1. Advising "at most 1 part" would be an odd way to put that, so this case says that no cut can be about even. The message says "at most" on purpose: the bound follows from the largest group alone, and other groups may keep the parts from being even at that number too.

The edge cases follow from the arithmetic. A largest weight of 1 would divide by zero, but a single element fits in any part, so the function returns before it gets there. A request for one part never warns, because a group has no more elements than the case and the quotient is therefore at least 1. The max_element is safe to dereference because requireEnough has already passed, so there is at least one node as long as at least one part is asked for. The products are computed in qint64, so large meshes don't overflow.

To name the group I look up its node in partOf_ and translate the position of its first element into an id with CaseView::ids. An id is what a user can look up in the case, whereas a node number means nothing outside this constructor. The ids are made at the first call, and that call happens only once a warning is certain, so a balanced export doesn't pay for them here.

Empty parts can only be known once listElements has filled elements_, so that check comes directly after it. It counts the empty lists and prints, for example, "1 part has no elements" or "2 parts have no elements", using the form of counted that takes a phrase with its verb. It is independent of the first warning, because a cut could leave a part empty even when no group is oversized. Neither check writes to partOf_, elements_ or the graph, so the parts, ghosts and owners stay as they are.

A test can construct Progress with a listener and collect the warnings. It should pin down a case whose kept group is clearly oversized, including the id and the suggested number of parts, and the same case in one part, which must stay silent. A group within the tenth is worth a test as well, since that boundary is where a rounding mistake would show. An empty part is harder to provoke through the constructor because it depends on the cut, so that warning probably has to be checked by reading. It also remains to be checked whether any test of the command expects standard error to be empty for an export with a large kept group.

@@ -1,9 +1,10 @@
 /*
  * Splits the elements of a case into parts. The constructor builds the element graph and maps each
  * element to a node: its own, or the cluster it must stay with. It checks that there are at least
- * as many nodes as parts, cuts the collapsed graph unless there is one part, and carries each
- * node's part back to its elements. It then counts the cut links, lists each part's elements, and
- * uses SharedVertices to find ghosts and the owner of each vertex.
+ * as many nodes as parts and warns of a node too large for even parts, cuts the collapsed graph
+ * unless there is one part, and carries each node's part back to its elements. It then counts the
+ * cut links, lists each part's elements, warns of parts without any, and uses SharedVertices to
+ * find ghosts and the owner of each vertex.
  */
 #include "Partition.h"
 
@@ -17,6 +18,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace Ovra::GeoTool
@@ -36,6 +38,22 @@
     std::vector<int> nodes(view.meshEntities(view.elementDimension()).size());
     std::iota(nodes.begin(), nodes.end(), 0);
     return nodes;
+}
+
+/// \brief How many elements an even part has, rounded up.
+qint64 evenShare(qint64 elementCount, int parts)
+{
+    return (elementCount + parts - 1) / parts;
+}
+
+/// \brief The highest number of parts that can be about even with a node of \p largest elements.
+/// \pre \p largest is at least 2
+qint64 mostEvenParts(qint64 elementCount, qint64 largest)
+{
+    // About even means up to a tenth above elementCount / parts, rounded up. The node fits while
+    // 11 * elementCount > 10 * parts * (largest - 1). For example, 100 elements with a node of 40
+    // give 2: two parts may have 55 elements each, three only 37.
+    return (11 * elementCount - 1) / (10 * (largest - 1));
 }
 
 void requireEnough(std::size_t nodeCount, const ExportOptions& options)
@@ -54,6 +72,48 @@
                                          ? QStringLiteral("groups of elements that stay together")
                                          : QString()),
                              counted(options.parts, QStringLiteral("part"))));
+}
+
+/// \brief Warns if the largest node has too many elements for parts that are about even.
+/// \param nodes the node of each element
+/// \pre the graph has a node
+void warnOfLargeNode(const CaseView& view, const CutGraph& graph, const std::vector<int>& nodes,
+                     int parts, Progress& progress)
+{
+    const auto largest = std::max_element(graph.nodeWeights.begin(), graph.nodeWeights.end());
+    // A single element fits in any part.
+    if (*largest <= 1) {
+        return;
+    }
+    const auto elementCount = static_cast<qint64>(nodes.size());
+    const qint64 most = mostEvenParts(elementCount, *largest);
+    if (parts <= most) {
+        return;
+    }
+    // The user knows elements by id, so the node is named by its first element.
+    const auto node = static_cast<int>(std::distance(graph.nodeWeights.begin(), largest));
+    const auto first = static_cast<std::size_t>(
+        std::distance(nodes.begin(), std::find(nodes.begin(), nodes.end(), node)));
+    const QString advice =
+        most == 1 ? QStringLiteral("no cut can be about even")
+                  : QStringLiteral("at most %1 parts can be about even").arg(most);
+    progress.warning(QStringLiteral("%1 stay together, the first of them element %2, where an even "
+                                    "part has %3; %4")
+                         .arg(counted(*largest, QStringLiteral("element")))
+                         .arg(view.ids(view.elementDimension())[first])
+                         .arg(evenShare(elementCount, parts))
+                         .arg(advice));
+}
+
+/// \brief Warns if the cut has left parts without elements.
+void warnOfEmptyParts(const std::vector<std::vector<std::size_t>>& elements, Progress& progress)
+{
+    const auto emptyCount = std::count_if(elements.begin(), elements.end(),
+                                          [](const auto& part) { return part.empty(); });
+    if (emptyCount > 0) {
+        progress.warning(counted(emptyCount, QStringLiteral("part has no elements"),
+                                 QStringLiteral("parts have no elements")));
+    }
 }
 
 /// \brief The parts that have a vertex, of those vertices that several have.
@@ -137,6 +197,8 @@
         partOf_.empty() ? 0 : *std::max_element(partOf_.begin(), partOf_.end()) + 1);
     requireEnough(nodeCount, options);
     CutGraph cutGraph(graph, partOf_, nodeCount);
+    // Before the cut, while partOf_ still holds nodes.
+    warnOfLargeNode(view, cutGraph, partOf_, count_, progress);
     // One part needs no cut: METIS is skipped and every node goes to part 0.
     const std::vector<int> partOfNode =
         count_ == 1 ? std::vector<int>(nodeCount, 0) : Ovra::GeoTool::cutGraph(cutGraph, count_);
@@ -147,6 +209,7 @@
     }
     countCut(graph);
     listElements();
+    warnOfEmptyParts(elements_, progress);
     findGhosts(view);
     progress.finish();
 }
